The registry tests exercise the lookup of one user well, but the functions that list the mail users are only ever expected to return nothing, so a listing that always came back empty would pass. The direct checks of a record and of a password field are not tested at all. We want tests for the listing, including an empty registry against an unreadable one, for those two checks, for names, passwords and years at their limits, for several records of one user, for a user whose date passes, and for repeated table searches. The program itself must stay as it is.

The weakness shows most clearly in the loop over damaged tables. It writes each damaged file and then expects Find to return false and RegisteredUserNames to be empty. Those are sound checks, but they are the only kind the listing gets. An implementation of RegisteredUserNames that returned an empty vector for every table would satisfy them. A listing needs at least one table where names must come back.

The program also offers ReadRegisteredUserNames, which returns an optional so that a registry without mail users can be told apart from a registry that could not be looked at. Its contract is the same list, but no value when the table cannot be opened or its header read. That distinction is the reason the function exists, and nothing pins it. I want one table that opens and holds no mail user, one path that does not exist, and files cut short inside the header.

For the positive listing I build five records: SIDOROV, a lower-case petrova whose date is 19991231, IVANOVSK with a checksum password, a deleted record and a record with system code 98. The contract is the first seven characters in capitals, for records not deleted with code 99. The expected list is therefore IVANOVS, PETROVA and SIDOROV. The expired user belongs in it, because the listing has no date condition, whereas FindUser would turn that same record away.

Two details of that contract are not spelled out: whether trailing blanks are cut from short names, and in which order the names come. I do not want to assert something I only guess. So the listed names all fill seven characters, and the results are sorted before they are compared. Table order is probably what the function gives, but a test that demanded it would promise more than the header does. Sorting needs the algorithm header, and a small SortedNames helper in the Registry fixture, next to CachedRecord, keeps the optional intact while it sorts.

The table of cases ends with "1999 stays 1999", "blank date" and "name longer than 7". The last one shows that the eight-character IVANOVSK is refused, but it says nothing about the longest name that is accepted. I add IVANOVS, seven characters, which must be found. I also add the user IVANOVA against a record that holds IVANOV, which must not be found, so that a comparison stopping at the end of the stored name would be noticed.

Passwords have a similar limit at nine characters. ABCDEFGHI has to match in both the text form and the checksum form, and ABCDEFGHJ has to fail in both. The wrong password differs only in its ninth character, so a comparison or checksum that covered eight characters would accept it and the case would fail.

The dates deserve the same care. A year below 1980 is read as 20xx, so the limit lies between 1979 and 1980. The value 19791231 becomes 2079 and the user is found, while 19800101 stays in 1980 and the user is refused. The fake clock stands on 15 June 2004, which also allows a sharp check of a shifted year. The value 19040615 reads as today and passes, and 19040614 reads as yesterday and fails. If 19040614 were accepted merely because its year is old, this pair would reveal it. Today none of these four values is tried.

These cases fit into the existing array without any change to the loop, because each is one record, one user, one password and one expected result. I give each record at most one property beyond name and password, as the neighbouring cases do. That keeps each failure message tied to a single reason.

CheckUserRecord and CheckPassword are public functions that return 1 or 0, and FindUser probably relies on both. When a FindUser case fails, it does not say which of them is at fault. I take a record through DbfFile and ask CheckUserRecord about the right user, another name, another password and an expired record. For CheckPassword I pass blank-padded text of nine bytes directly, then use the password field of a checksum record that the fixture builder writes.

The checksum form has one property worth an example. A third byte of 0x1B marks it, and after that the text in the field no longer counts. I take the field stored for QWERTY and overwrite the six bytes after the marker with SECRET. CheckPassword must still return 1 for QWERTY and 0 for SECRET. Working out the checksum in the test would mean settling its byte order there as well, so I leave that to the fixture builder.

Several records of one user are the next gap. I build five records for IVANOV: deleted, with another password, expired, valid and valid again. The first that qualifies is at index 3, so CachedRecord must give "3". The same table with a cached number of 0, 1 or 2 starts at a record that does not qualify, and the result must again be 3. I place the other-password record directly after the deleted one, so the expected number does not depend on whether a search from a deleted record moves on to its neighbour.

The expiry cases all use one fixed moment, although the fixture holds a FakeClock that can be moved. A record valid until 20040615 is accepted at midday on that day. After the clock is advanced by 24 hours, the same table must refuse the user. This pins that the date is read again for each lookup. I considered installing a second clock, but advancing clock_ says the same thing more plainly and leaves guard_ in charge.

In the damage test I add lengths of 0, 20 and 31 bytes for the optional result. The header takes 32 bytes, so 31 is the longest file that still lacks a whole one, and each of the three must give no value. I do not extend this to the cut descriptors or misplaced fields, because the wording about the header leaves open which of the two answers they get. For those the existing expectation of an empty list remains.

The table reader test ends with a FindNext that finds nothing, so a FindNext that never found anything would also pass there. I add a table with IVANOV at index 0, PETROV at 1, IVANOV again at 2 and a deleted IVANOV at 3. The first search leaves current_index at 1, FindNext then finds the second record and leaves it at 3, and another FindNext fails. Starting at 1 skips the first record, while starting at 3 or at 4 finds nobody. GetField is also asked for field 16 and for a field of an empty record, and both must give empty text. No production code has to change for any of this, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include "ulmex/core/user_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/post_office.h"
 #include "platform/clock.h"
@@ -35,6 +37,12 @@
     return FindUser("F:\\POST\\freg.dbf", user, password, record);
   }
   std::optional<std::string> CachedRecord() { return fixtures::ReadIniValue(ws_->qzwmail_ini(), "QZWMail", "Record"); }
+  // The table's mail users in alphabetical order; nullopt when the table could not be looked at.
+  std::optional<std::vector<std::string>> SortedNames(const char* table_path) {
+    auto names = ReadRegisteredUserNames(table_path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
 
   platform::FakeClock clock_{kJune15th2004};
   platform::ScopedClock guard_{clock_};
@@ -63,6 +71,16 @@
       {"1999 stays 1999", {.name = "IVANOV", .password = "S", .valid_until = "19991231"}, "IVANOV", "S", false},
       {"blank date", {.name = "IVANOV", .password = "S", .valid_until = ""}, "IVANOV", "S", false},
       {"name longer than 7", {.name = "IVANOVSK", .password = "S"}, "IVANOVSK", "S", false},
+      {"name of exactly 7", {.name = "IVANOVS", .password = "S"}, "IVANOVS", "S", true},
+      {"record's name is only the beginning", {.name = "IVANOV", .password = "S"}, "IVANOVA", "S", false},
+      {"password of 9", {.name = "IVANOV", .password = "ABCDEFGHI"}, "IVANOV", "abcdefghi", true},
+      {"9th character wrong", {.name = "IVANOV", .password = "ABCDEFGHI"}, "IVANOV", "ABCDEFGHJ", false},
+      {"checksum of 9", {.name = "IVANOV", .password = "ABCDEFGHI", .checksum = true}, "IVANOV", "ABCDEFGHI", true},
+      {"checksum, 9th wrong", {.name = "IVANOV", .password = "ABCDEFGHI", .checksum = true}, "IVANOV", "ABCDEFGHJ", false},
+      {"1904 reads as 2004, today", {.name = "IVANOV", .password = "S", .valid_until = "19040615"}, "IVANOV", "S", true},
+      {"1904 reads as 2004, yesterday", {.name = "IVANOV", .password = "S", .valid_until = "19040614"}, "IVANOV", "S", false},
+      {"1979 reads as 2079", {.name = "IVANOV", .password = "S", .valid_until = "19791231"}, "IVANOV", "S", true},
+      {"1980 stays 1980", {.name = "IVANOV", .password = "S", .valid_until = "19800101"}, "IVANOV", "S", false},
   };
   for (const Case& c : cases) {
     // A decoy record comes first in every table, so a match is never simply record 0. Names and
@@ -80,6 +98,42 @@
   // Byte 0 of a record is the dBase deletion flag. Bytes 1 to 8 hold the name, padded with blanks
   // to eight characters.
   EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 9), "PETROV  ");
+}
+
+TEST_F(Registry, ARecordIsCheckedForNamePasswordAndDate) {
+  Build({{.name = "IVANOV", .password = "S"}, {.name = "PETROV", .password = "S", .valid_until = "20040614"}});
+  DbfFile table("F:\\POST\\freg.dbf");
+  ASSERT_EQ(table.open_flag(), 1);
+  DbfRecord record;
+  ASSERT_TRUE(table.FindFirst(1, "IVANOV  ", record, 0));
+  EXPECT_EQ(CheckUserRecord(table, record, "IVANOV", "S"), 1);
+  EXPECT_EQ(CheckUserRecord(table, record, "PETROV", "S"), 0);
+  EXPECT_EQ(CheckUserRecord(table, record, "IVANOV", "T"), 0);
+  // Name and password fit here, but the date has passed.
+  ASSERT_TRUE(table.FindFirst(1, "PETROV  ", record, 0));
+  EXPECT_EQ(CheckUserRecord(table, record, "PETROV", "S"), 0);
+}
+
+TEST_F(Registry, ThePasswordFieldHoldsTextOrAChecksum) {
+  // Text is padded with blanks to the 9 bytes that are compared.
+  EXPECT_EQ(CheckPassword("SECRET   ", "SECRET"), 1);
+  EXPECT_EQ(CheckPassword("SECRET   ", "SECRE"), 0);
+  EXPECT_EQ(CheckPassword("SECRET   ", "SECRETS"), 0);
+  EXPECT_EQ(CheckPassword("ABCDEFGHI", "ABCDEFGHI"), 1);
+
+  Build({{.name = "IVANOV", .password = "QWERTY", .checksum = true}});
+  DbfFile table("F:\\POST\\freg.dbf");
+  DbfRecord record;
+  ASSERT_TRUE(table.FindFirst(1, "IVANOV  ", record, 0));
+  std::string field = table.GetField(2, record);
+  ASSERT_GE(field.size(), 9u);
+  EXPECT_EQ(field[2], '\x1B');
+  EXPECT_EQ(CheckPassword(field.c_str(), "QWERTY"), 1);
+  EXPECT_EQ(CheckPassword(field.c_str(), "QWERTZ"), 0);
+  // Text behind the marker counts for nothing: only the checksum in the first two bytes does.
+  field.replace(3, 6, "SECRET");
+  EXPECT_EQ(CheckPassword(field.c_str(), "QWERTY"), 1);
+  EXPECT_EQ(CheckPassword(field.c_str(), "SECRET"), 0);
 }
 
 TEST_F(Registry, TheRecordNumberIsCachedInTheIniFile) {
@@ -106,6 +160,55 @@
     EXPECT_TRUE(Find("IVANOV", "S")) << stale;
     EXPECT_EQ(CachedRecord(), "2") << stale;
   }
+}
+
+TEST_F(Registry, TheFirstValidRecordOfSeveralIsTaken) {
+  const std::vector<fixtures::UserRecord> users = {
+      {.name = "IVANOV", .password = "S", .deleted = true},
+      {.name = "IVANOV", .password = "OTHER"},
+      {.name = "IVANOV", .password = "S", .valid_until = "20040614"},
+      {.name = "IVANOV", .password = "S"},
+      {.name = "IVANOV", .password = "S"},
+  };
+  Build(users);
+  EXPECT_TRUE(Find("IVANOV", "S"));
+  EXPECT_EQ(CachedRecord(), "3");
+  // A cached number of one of the user's unfit records leads to the same record.
+  for (const char* unfit : {"0", "1", "2"}) {
+    Build(users, {{"QZWMail", "Record", unfit}});
+    EXPECT_TRUE(Find("IVANOV", "S")) << unfit;
+    EXPECT_EQ(CachedRecord(), "3") << unfit;
+  }
+}
+
+TEST_F(Registry, AUserExpiresWhenTheDateHasPassed) {
+  Build({{.name = "IVANOV", .password = "S", .valid_until = "20040615"}});
+  EXPECT_TRUE(Find("IVANOV", "S"));
+  clock_.advance_ms(24 * 60 * 60 * 1000);  // midday on 16 June
+  EXPECT_FALSE(Find("IVANOV", "S"));
+}
+
+TEST_F(Registry, TheNamesOfTheMailUsersAreListed) {
+  Build({{.name = "SIDOROV", .password = "X"},
+         {.name = "petrova", .password = "X", .valid_until = "19991231"},
+         {.name = "IVANOVSK", .password = "X", .checksum = true},
+         {.name = "DELETED", .password = "X", .deleted = true},
+         {.name = "SERVICE", .password = "X", .system = "98"}});
+  // Seven characters in capitals; an expired user is still a user of the table.
+  const std::vector<std::string> expected = {"IVANOVS", "PETROVA", "SIDOROV"};
+  EXPECT_EQ(SortedNames("F:\\POST\\freg.dbf"), expected);
+  std::vector<std::string> names = RegisteredUserNames("F:\\POST\\freg.dbf");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(Registry, ATableWithoutMailUsersIsNotAMissingTable) {
+  Build({{.name = "GONE", .password = "X", .deleted = true}, {.name = "SYS", .password = "X", .system = "98"}});
+  const auto names = SortedNames("F:\\POST\\freg.dbf");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(SortedNames("F:\\POST\\none.dbf"), std::nullopt);
+  EXPECT_TRUE(RegisteredUserNames("F:\\POST\\none.dbf").empty());
 }
 
 TEST_F(Registry, MissingArgumentsAndDamagedTablesFindNobody) {
@@ -154,6 +257,11 @@
     EXPECT_FALSE(Find("IVANOV", "S")) << d.what;
     EXPECT_TRUE(RegisteredUserNames("F:\\POST\\freg.dbf").empty()) << d.what;
   }
+  // Without a whole 32-byte header there is no list at all, not even an empty one.
+  for (const size_t length : {0u, 20u, 31u}) {
+    fixtures::WriteFile(table, good.substr(0, length));
+    EXPECT_EQ(SortedNames("F:\\POST\\freg.dbf"), std::nullopt) << length << " bytes";
+  }
   fixtures::WriteFile(table, huge_count);
   EXPECT_TRUE(Find("IVANOV", "S"));  // the records there are read; the end of file ends the search
   EXPECT_FALSE(Find("NOBODY", "S"));
@@ -185,5 +293,33 @@
   EXPECT_FALSE(table.FindNext(record));
 }
 
+TEST(DbfFileReader, ASearchRunsFromItsStartToTheLastRecord) {
+  fixtures::Workstation ws({.post_office = {.users = {{.name = "IVANOV", .password = "S"},
+                                                      {.name = "PETROV", .password = "S"},
+                                                      {.name = "IVANOV", .password = "T"},
+                                                      {.name = "IVANOV", .password = "U", .deleted = true}}}});
+  DbfFile table("F:\\POST\\freg.dbf");
+  ASSERT_EQ(table.open_flag(), 1);
+  EXPECT_EQ(table.header().record_count, 4u);
+
+  DbfRecord record;
+  ASSERT_TRUE(table.FindFirst(1, "IVANOV  ", record, 0));
+  EXPECT_EQ(table.current_index(), 1u);
+  EXPECT_EQ(table.GetField(2, record), "S         ");
+  ASSERT_TRUE(table.FindNext(record));
+  EXPECT_EQ(table.current_index(), 3u);
+  EXPECT_EQ(table.GetField(2, record), "T         ");
+  // A field the table lacks and a record without bytes both give empty text.
+  EXPECT_TRUE(table.GetField(16, record).empty());
+  EXPECT_TRUE(table.GetField(2, DbfRecord()).empty());
+  EXPECT_FALSE(table.FindNext(record));
+
+  // Records before the start are passed over; 3 is the deleted record and 4 lies behind the last.
+  ASSERT_TRUE(table.FindFirst(1, "IVANOV  ", record, 1));
+  EXPECT_EQ(table.current_index(), 3u);
+  EXPECT_FALSE(table.FindFirst(1, "IVANOV  ", record, 3));
+  EXPECT_FALSE(table.FindFirst(1, "IVANOV  ", record, 4));
+}
+
 }  // namespace
 }  // namespace ulmex
